The preset bar tests leave gaps around clicks. The button table uses two presets with the first one loaded, so previous and next both end in "load 1", and a previous arrow that steps forwards would pass. Releasing held strips is tested through the next arrow only, and just one level is compared afterwards. Hover edges are checked for the previous button alone. The tests should tell the two arrows apart for all three mouse buttons, check that every parameter value returns after a hold, and cover the edges of the other bar buttons, so that a mix-up fails.

The weakest point is the table in ClicksByButton. It builds listOf(2) with current at 0, and its comment says openly that both directions wrap to "load 1". The table can therefore show that a button is accepted, but not that the arrow goes the right way. A click on prevRect that called the forward step would produce the same log line as a correct one.

The numbers make this plain. With two presets and index 0, a step forward gives 1, and a step back gives -1, which wraps to 1. With three presets and index 0, forward still gives 1, but back wraps to 2. One more preset is thus enough to separate the directions: previous must log "load 2" and next must log "load 1".

The same table tries only three of the six combinations of arrow and button: left on next, middle on next and right on previous. The comment claims that both arrows take buttons 1, 2 and 3 alike, so I want all six rows. They cost one line each, and the comment is then backed completely. The version and mixer rows stay as they are, because the preset count does not affect them.

After each click, the only overlay that the table checks is the mixer, which must be closed. An arrow that also opened the browser or a dialog would go unnoticed. PluginWindow has overlayShown(), which is true while the browser, the mixer, a choice menu or a dialog is open, so one extra expectation covers them all. I keep the mixerOpen check beside it, since its failure message is more specific for the row that right-clicks the mixer button.

SteppingReleasesHeldStripsBeforeLoading has a similar one-sidedness. It starts at index 1 of three and clicks only next, expecting "load 2". Nothing there says that previous releases the strips as well. I turn the body into a loop over both arrows, where previous expects "load 0" and next expects "load 2". Each pass builds its own delegate and window, so no held state leaks from one pass to the other.

That test also looks at a single level afterwards, parameter 15 at -18.75. Yet it solos strip 2 and mutes strip 1, and a solo probably lowers the other strips too. Their levels are never compared, so a window that failed to give one of them back would still pass. Comparing the delegate's whole value vector with a copy taken before applyHolds closes this gap, and it also shows that no unrelated parameter has moved.

A whole-vector comparison is only as good as the values in it. PresetDelegate starts every value at 0, so two strips whose levels were exchanged on release would look correct. I therefore give each strip its own level first: -10 for strip 0, -11 for strip 1, and so on down to -14 for strip 4. The ids come from kMixerStrips, whose levelParam is usable only when, taken as unsigned, it is below the parameter count. The loop applies that same condition. The explicit -18.75 and -20 are still set afterwards, so the existing exact comparisons keep their meaning.

There is a trap in checking only the final state: if applyHolds did nothing, the values would trivially equal the copy. For this reason the stepping test also expects the values to differ from the copy once the holds are applied. I do not demand a particular number there. The holds test already expects -60 for parameter 3, and I would rather not assume the same floor for the other levels without checking their rows.

HoldsTagClearsTheHolds gets the same distinct levels and the same full comparison. A click on the tag should only release the strips, so I also expect no load call. Once nothing is held, the tag is no longer a target. The test already checks this before the first hold, and I repeat it after the release: the hover item is 0 and a second click is refused. This would catch a tag that stays clickable after it has done its work.

In HoverItems, the half-open edge rule is checked for prevRect only. The table already holds a pointer to member for each target, so its loop can test the corner and the far edges of all of them. The top left corner must answer with the target's own item. At the right and bottom edges, I only require that the answer is not that item. A neighbour may legitimately begin there, and demanding 0 would tie the test to gaps in the layout. The stricter check on prevRect, which does expect 0, remains.

The tag's row in that table expects 0 because no strip is held, so the edge checks skip it. Its real behaviour depends on the strips, and there the present test only solos strip 1. A strip counts as held when it is muted or soloed, and this should be true of each strip in the mixer. I loop over kStripCount and set each flag alone. The tag must answer 6 while the flag is set and 0 when it is cleared. An off-by-one in the strip loop, or a forgotten mute flag, would show up here.

NameOpensTheBrowserAndSaveTheDialog clicks the name box with button 3 only and always saves with the browser open. I run it three times: with the name box left alone, clicked with button 1, and clicked with button 3. The first pass shows that save works from the plain page. All passes also expect that the mixer stays closed and that the delegate's log is empty, since opening the browser or the dialog should not load or save anything.

These tests would repeat the pattern of taking a centre and passing its coordinates to onPresetBarPointer many times. A small helper in the anonymous namespace, which takes the window, the rectangle and the button, keeps the loops readable and returns the window's own answer. I considered a fixture class instead, but most tests configure the delegate before the window is built, and a fixture would have to delay that construction anyway.

I deliberately leave some behaviour unasserted. What a middle click on the version or the mixer button does, and whether a second click on the name box closes the browser, is not settled by the present tests or by the header's comments. Writing a guess into the expectations would only freeze an assumption. Everything I do expect follows from the documented rules: modulo stepping, half-open rectangles, and strips that get their levels back before the load.

@@ -19,6 +19,21 @@
     std::vector<lumbra::GuiPreset> out;
     for (int i = 0; i < count; ++i) out.push_back(builtin("P" + std::to_string(i)));
     return out;
+}
+
+// Clicks the centre of a rectangle and returns whether the bar used the click.
+bool click(PluginWindow& w, const lumbra::Rect& rect, uint32_t button) {
+    const At p = centre(rect);
+    return w.onPresetBarPointer(p.x, p.y, button);
+}
+
+// Gives every strip a level of its own, -10 for strip 0, -11 for strip 1 and so on, so that a
+// level given back to the wrong strip shows. The delegate starts them all at 0.
+void setStripLevels(PresetDelegate& d) {
+    for (int i = 0; i < whirrcoppice::kStripCount; ++i) {
+        const auto id = static_cast<uint32_t>(whirrcoppice::kMixerStrips[i].levelParam);
+        if (id < d.values.size()) d.values[id] = -10.0 - i;
+    }
 }
 
 // With no preset loaded (-1), a step forward goes to the first and a step back to the last. Plain
@@ -105,10 +120,28 @@
     for (const Case& c : cases) {
         const At p = centre((*w).*(c.rect));
         EXPECT_EQ(w->presetBarItemAt(p.x, p.y), c.want);
+        // The holds tag is no target yet, so it has no edges to check.
+        if (c.want == 0) continue;
+        // The far edges may belong to a neighbour, so they only must not give this item.
+        const lumbra::Rect& target = (*w).*(c.rect);
+        EXPECT_EQ(w->presetBarItemAt(target.x, target.y), c.want);
+        EXPECT_NE(w->presetBarItemAt(target.x + target.w, target.y), c.want);
+        EXPECT_NE(w->presetBarItemAt(target.x, target.y + target.h), c.want);
     }
     // The holds tag answers only while a strip is held.
+    const At h = centre(w->holdsRect);
+    // Any one strip is enough, whether it is muted or soloed.
+    for (size_t i = 0; i < whirrcoppice::kStripCount; ++i) {
+        w->stripMuted[i] = true;
+        EXPECT_EQ(w->presetBarItemAt(h.x, h.y), 6) << "muted " << i;
+        w->stripMuted[i] = false;
+        EXPECT_EQ(w->presetBarItemAt(h.x, h.y), 0) << "unmuted " << i;
+        w->stripSoloed[i] = true;
+        EXPECT_EQ(w->presetBarItemAt(h.x, h.y), 6) << "soloed " << i;
+        w->stripSoloed[i] = false;
+        EXPECT_EQ(w->presetBarItemAt(h.x, h.y), 0) << "unsoloed " << i;
+    }
     w->stripSoloed[1] = true;
-    const At h = centre(w->holdsRect);
     EXPECT_EQ(w->presetBarItemAt(h.x, h.y), 6);
     // Half-open edges.
     const lumbra::Rect& r = w->prevRect;
@@ -119,8 +152,9 @@
 }
 
 // Previous and next take the left, middle and right buttons (1, 2, 3) alike, while version and
-// mixer ignore a right click. With two presets and the first one loaded, both directions wrap to
-// "load 1".
+// mixer ignore a right click. With three presets and the first one loaded, previous wraps to
+// "load 2" and next gives "load 1". With only two, both would give "load 1" and a swapped pair of
+// arrows would pass.
 TEST(PresetBar, ClicksByButton) {
     struct Case {
         const char* what;
@@ -131,26 +165,30 @@
         const char* call;  // expected delegate log line, "" none
     };
     const Case cases[] = {
+        {"left on previous", &PluginWindow::prevRect, 1, true, "load 2"},
+        {"middle on previous", &PluginWindow::prevRect, 2, true, "load 2"},
+        {"right on previous", &PluginWindow::prevRect, 3, true, "load 2"},
         {"left on next", &PluginWindow::nextRect, 1, true, "load 1"},
-        {"right on previous", &PluginWindow::prevRect, 3, true, "load 1"},
         {"middle on next", &PluginWindow::nextRect, 2, true, "load 1"},
+        {"right on next", &PluginWindow::nextRect, 3, true, "load 1"},
         {"left on version", &PluginWindow::versionRect, 1, true, "version"},
         {"right on version", &PluginWindow::versionRect, 3, false, ""},
         {"right on mixer", &PluginWindow::mixerRect, 3, false, ""},
     };
     for (const Case& c : cases) {
         PresetDelegate d;
-        d.presets = listOf(2);
+        d.presets = listOf(3);
         d.current = 0;
         auto w = presettest::insectWindow(d);
-        const At p = centre((*w).*(c.rect));
-        EXPECT_EQ(w->onPresetBarPointer(p.x, p.y, c.button), c.taken) << c.what;
+        EXPECT_EQ(click(*w, (*w).*(c.rect), c.button), c.taken) << c.what;
         // The empty string needs its own branch, since {c.call} would otherwise expect one empty
         // log line and not an empty log.
         EXPECT_EQ(d.log, std::string(c.call).empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.call})
             << c.what;
         EXPECT_FALSE(w->mixerOpen) << c.what;
+        // Nor does any of these clicks open the browser, a choice menu or a dialog.
+        EXPECT_FALSE(w->overlayShown()) << c.what;
     }
 }
 
@@ -170,53 +208,76 @@
 }
 
 TEST(PresetBar, NameOpensTheBrowserAndSaveTheDialog) {
-    PresetDelegate d;
-    d.presets = listOf(2);
-    auto w = presettest::insectWindow(d);
-    const At name = centre(w->nameRect);
-    // Button 3 is used here to show that the name box does not insist on the left button.
-    EXPECT_TRUE(w->onPresetBarPointer(name.x, name.y, 3));
-    EXPECT_TRUE(w->browserOpen);
-    const At save = centre(w->saveRect);
-    // The browser is still open at this point, so this click also checks that the save dialog
-    // replaces it.
-    EXPECT_TRUE(w->onPresetBarPointer(save.x, save.y, 1));
-    EXPECT_TRUE(w->dialogOpen);
-    EXPECT_EQ(w->dialogMode, PluginWindow::Dialog::SavePreset);
-    EXPECT_FALSE(w->browserOpen);
+    // The button that clicks the name box. Button 3 shows that the box does not insist on the left
+    // button, and 0 leaves it alone, so that save is also tried with the browser closed.
+    for (const uint32_t button : {0u, 1u, 3u}) {
+        PresetDelegate d;
+        d.presets = listOf(2);
+        auto w = presettest::insectWindow(d);
+        if (button != 0) {
+            EXPECT_TRUE(click(*w, w->nameRect, button)) << button;
+            EXPECT_TRUE(w->browserOpen) << button;
+            EXPECT_FALSE(w->dialogOpen) << button;
+            EXPECT_FALSE(w->mixerOpen) << button;
+        }
+        // After a click on the name the browser is still open at this point, so this click also
+        // checks that the save dialog replaces it.
+        EXPECT_TRUE(click(*w, w->saveRect, 1)) << button;
+        EXPECT_TRUE(w->dialogOpen) << button;
+        EXPECT_EQ(w->dialogMode, PluginWindow::Dialog::SavePreset) << button;
+        EXPECT_FALSE(w->browserOpen) << button;
+        EXPECT_FALSE(w->mixerOpen) << button;
+        // Opening the two neither loads nor saves anything.
+        EXPECT_TRUE(d.log.empty()) << button;
+    }
 }
 
 TEST(PresetBar, SteppingReleasesHeldStripsBeforeLoading) {
-    PresetDelegate d;
-    d.presets = listOf(3);
-    d.current = 1;
-    // Binary floating point holds -18.75 exactly, so the comparison at the end can demand the very
-    // same value.
-    d.values[15] = -18.75;
-    auto w = presettest::insectWindow(d);
-    w->openMixer();
-    w->stripMuted[1] = true;
-    w->stripSoloed[2] = true;
-    w->applyHolds();
-    const At tag = centre(w->holdsRect);
-    EXPECT_EQ(w->presetBarItemAt(tag.x, tag.y), 6);
-    // Drops the edits made by applyHolds, which leaves only what the click on next causes.
-    d.log.clear();
-    const At next = centre(w->nextRect);
-    w->onPresetBarPointer(next.x, next.y, 1);
-    ASSERT_FALSE(d.log.empty());
-    // The load must come last. If the held levels were given back after it, they would overwrite
-    // values of the preset just loaded.
-    EXPECT_EQ(d.log.back(), "load 2");
-    EXPECT_EQ(d.calls("load").size(), 1u);
-    EXPECT_EQ(d.values[15], -18.75);
-    EXPECT_FALSE(w->anyStripHeld());
-    EXPECT_EQ(w->presetBarItemAt(tag.x, tag.y), 0);
+    struct Case {
+        lumbra::Rect PluginWindow::*rect;
+        const char* load;
+    };
+    // From the middle one of three presets the arrows lead to different ends.
+    const Case cases[] = {{&PluginWindow::prevRect, "load 0"}, {&PluginWindow::nextRect, "load 2"}};
+    for (const Case& c : cases) {
+        PresetDelegate d;
+        d.presets = listOf(3);
+        d.current = 1;
+        setStripLevels(d);
+        // Binary floating point holds -18.75 exactly, so the comparison at the end can demand the
+        // very same value.
+        d.values[15] = -18.75;
+        const std::vector<double> before = d.values;
+        auto w = presettest::insectWindow(d);
+        w->openMixer();
+        w->stripMuted[1] = true;
+        w->stripSoloed[2] = true;
+        w->applyHolds();
+        // Without a change here, finding the old values at the end would prove nothing.
+        EXPECT_NE(d.values, before) << c.load;
+        const At tag = centre(w->holdsRect);
+        EXPECT_EQ(w->presetBarItemAt(tag.x, tag.y), 6) << c.load;
+        // Drops the edits made by applyHolds, which leaves only what the click on the arrow causes.
+        d.log.clear();
+        EXPECT_TRUE(click(*w, (*w).*(c.rect), 1)) << c.load;
+        ASSERT_FALSE(d.log.empty()) << c.load;
+        // The load must come last. If the held levels were given back after it, they would
+        // overwrite values of the preset just loaded.
+        EXPECT_EQ(d.log.back(), c.load);
+        EXPECT_EQ(d.calls("load").size(), 1u) << c.load;
+        EXPECT_EQ(d.values[15], -18.75) << c.load;
+        // The delegate's load changes no value, so all of them must be back, not just this one.
+        EXPECT_EQ(d.values, before) << c.load;
+        EXPECT_FALSE(w->anyStripHeld()) << c.load;
+        EXPECT_EQ(w->presetBarItemAt(tag.x, tag.y), 0) << c.load;
+    }
 }
 
 TEST(PresetBar, HoldsTagClearsTheHolds) {
     PresetDelegate d;
+    setStripLevels(d);
     d.values[3] = -20;
+    const std::vector<double> before = d.values;
     auto w = presettest::insectWindow(d);
     const At tag = centre(w->holdsRect);
     // The tag's rectangle exists even while no strip is held, so the click has to be refused by
@@ -230,6 +291,11 @@
     EXPECT_EQ(d.values[3], -60);
     EXPECT_TRUE(w->onPresetBarPointer(tag.x, tag.y, 1));
     EXPECT_EQ(d.values[3], -20);
+    EXPECT_EQ(d.values, before);
+    EXPECT_TRUE(d.calls("load").empty());
+    // With the strips released the tag is no target any more.
+    EXPECT_EQ(w->presetBarItemAt(tag.x, tag.y), 0);
+    EXPECT_FALSE(click(*w, w->holdsRect, 1));
     EXPECT_FALSE(w->anyStripHeld());
 }
 
